The map audit looks at a sub-location polygon only to see whether its vertices lie inside the map. A polygon whose vertices are listed in the wrong order, so that two of its edges cross, passes without any problem, although it describes a bow tie instead of the intended area. Map authors should get one problem for each such polygon, naming the floor, the polygon and the two crossing edges. Edges that merely touch or retrace each other are fine, and a polygon already reported for a vertex outside the map needs no second report. Existing problems keep their texts and order.

The polygon part of findOutsidePoints is a loop over floors, then polygons, then vertices. It asks inside() about the x and y of each vertex, reports the first vertex that fails and breaks. It looks at each vertex on its own, so the order in which the vertices follow one another has no influence on whether the polygon is reported.

That order is what makes an outline, though. The typical mistake is a rectangle whose corners are typed row by row instead of around the edge. All four corners lie in the right places, yet the outline becomes a bow tie. Drawing probably fills and strokes that shape without complaint, so the author has to spot it by eye. This is the kind of fault that the audit exists to name.

Take a polygon on floor 1 with the vertices (0.2, 0.2), (0.4, 0.4), (0.4, 0.2) and (0.2, 0.4). Under the present lines every coordinate passes inside(), the loop continues four times, and nothing is reported. Under the new check, the edge from vertex 1 to 2 and the edge from vertex 3 to 4 cross in the middle. The result is one problem: "floor 1: polygon 1 crosses itself (the edge from vertex 1 to 2 cuts the edge from vertex 3 to 4)". The same corners listed around the square give two pairs of parallel edges and no problem.

I test for a crossing by sides. Two edges cross when the ends of each lie on opposite sides of the line through the other. sideOf takes the cross product of the edge and the vector to the point, and returns 1, -1 or 0. edgesCross then needs both products of sides to be negative. In the bow tie, vertices 3 and 4 give cross products of about -0.04 and 0.04 against the first edge, and vertices 1 and 2 give 0.04 and -0.04 against the other, so both products are -1.

Because a side of 0 makes the product 0, contact alone never counts. This matters for legitimate outlines. An area with a hole is often written as one outline that runs inwards along an edge and back out along the same edge. Those two edges lie on one line, all their sides are 0, and the polygon stays unreported. An outline that touches itself at a vertex is treated the same way.

An exact comparison with zero would be fragile here. The coordinates are float, so a vertex that is meant to sit on a slanted edge can land a tiny distance beyond it. I therefore count a point as lying on the line when its distance is at most 1e-6 of the map's extent. Rounding a coordinate between 0 and 1 to float moves it by about 3e-8 at most, so the tolerance is well above that error and still far below anything a person can see. The cross product is the distance times the edge length, so I compare it with the tolerance times std::hypot of the edge. That avoids a division and gives 0 for an edge of no length.

The zero-length case is not exotic. Some authors close an outline by repeating its first vertex at the end. The closing edge then has no length, its sides are all 0, and it crosses nothing. I do not have to strip repeated vertices first, which also means that the vertex numbers in the message are the places in the polygon's own list.

The edge from the last vertex back to the first has to take part, since an outline is a closed shape. Leaving it out would miss crossings in which only that edge is involved. In edgesOf the next index wraps around with a modulo, so the last edge ends at vertex 1. The inner loop starts two edges further on because direct neighbours share a vertex. The first and last edges share one as well, and there the side of 0 settles the matter. With three vertices or fewer, every pair of edges shares an end, so such a polygon cannot be reported.

A polygon with a vertex outside the map needs a decision. Consider (0.2, 0.1), (-0.5, 0.2), (0.1, 0.2), (0.1, 0.1), where -0.5 is a slip. Today this gives one problem, "floor 1: polygon 1 has a vertex outside the map (x -0.5, y 0.2)". The slip also makes the edge from vertex 1 to 2 cut the edge from vertex 3 to 4. Reporting both would present one mistake as two, and the present code already limits itself to one problem per polygon. So the new check skips such a polygon, and the same input still gives just that one problem. Skipping also keeps NaN and infinite coordinates out of the geometry, because inside() rejects them.

Both checks now need the same question answered, namely which vertex is the first one outside. I move that into firstVertexOutside, which returns the vertex or null. findOutsidePoints uses it for the coordinates in its message, and the new check uses it only as a condition. The kind, level, point id 0 and message text of the outside-map problem stay as they are.

The two checks must also agree on what "polygon 3" means. The present loop keeps a 1-based counter per floor, and copying it would invite the two numberings to drift apart. forEachPolygon does the counting and passes the floor, the polygon and its index to the visitor, in the style of the existing point walk. The comment at the top of the file needs its count of checks corrected, and it should say that polygons have their own walk.

I considered putting the crossing test into the same visitor as the outside test, but the results would then be interleaved. RenderCommand and ValidateCommand both read the list that problems() returns, and ValidateCommand iterates over it in order. A separate check called last leaves every present problem in its present position and places the new ones after them. The class comment of MapAudit describes the older faults only, so it probably deserves a sentence about outlines at some later point.

Comparing every pair of edges is quadratic in the number of vertices. A sweep over sorted edges would scale better, but sub-location outlines probably have a handful of vertices, and an audit runs once per map. The simple double loop is easier to trust. The x and y fractions may stand for different lengths when a floor is not square, but stretching one axis does not change whether two edges cross, so I need no map size.

Tests should pin down the bow tie with its exact message and the same corners in proper order with no problem. They should also cover an outline that retraces an edge, an outline whose first vertex is repeated at the end, and a crossing that involves the closing edge. The polygon with the -0.5 coordinate should give only its outside-map problem. A further case should place a crossed polygon second on a floor, to fix the index, and combine it with an older fault to fix the order.

@@ -1,12 +1,14 @@
 /*
  * Audits a map model for routing and drawing faults and returns them as MapProblem records.
  * problems() first indexes control points by id, and each id keeps the first point that used it.
- * Six independent checks then append to one shared list in a fixed order. Each check walks points
- * through forEachPoint, which visits each control point object once per floor.
+ * Seven independent checks then append to one shared list in a fixed order. Checks of points walk
+ * through forEachPoint, which visits each control point object once per floor; checks of polygons
+ * walk through forEachPolygon, which numbers the polygons of each floor from 1.
  */
 #include "MapData/MapAudit.h"
 
 #include "MapData/Description.h"
+#include "Platform/Geometry.h"
 
 #include <cmath>
 #include <deque>
@@ -29,6 +31,16 @@
 {
     // Both bounds are inclusive, and a NaN fails both comparisons, so it counts as outside.
     return value >= 0.0f && value <= 1.0f;
+}
+
+// The first vertex of the polygon that lies outside the map, or null when all lie inside.
+const CMPoint* firstVertexOutside(const CMPolygon& polygon)
+{
+    for (const auto& vertex : polygon.pointsArray()) {
+        if (!inside(vertex->x()) || !inside(vertex->y()))
+            return vertex.get();
+    }
+    return nullptr;
 }
 
 // Every control point object once, in floor and list order (stairs stand twice in a floor's list).
@@ -43,6 +55,18 @@
             if (seen.insert(point.get()).second)
                 visit(*floor, *point);
         }
+    }
+}
+
+// Every polygon with its floor and its index, in floor and list order.
+template <typename Visit>
+void forEachPolygon(const CMapMetaData& map, Visit visit)
+{
+    for (const auto& floor : map.floors()) {
+        // The polygon index is 1-based and counts polygons in the floor's list.
+        size_t polygonIndex = 0;
+        for (const auto& polygon : floor->polygons())
+            visit(*floor, *polygon, ++polygonIndex);
     }
 }
 
@@ -166,22 +190,13 @@
                 formatString("floor %d: control point %d lies outside the map (x %g, y %g)", floor.level(),
                     point.ident(), double(point.x()), double(point.y()))});
     });
-    for (const auto& floor : map.floors()) {
-        // The polygon index is 1-based and counts polygons in the floor's list.
-        size_t polygonIndex = 0;
-        for (const auto& polygon : floor->polygons()) {
-            ++polygonIndex;
-            for (const auto& vertex : polygon->pointsArray()) {
-                if (inside(vertex->x()) && inside(vertex->y()))
-                    continue;
-                problems.push_back({"outside-map", floor->level(), 0,
-                    formatString("floor %d: polygon %zu has a vertex outside the map (x %g, y %g)", floor->level(),
-                        polygonIndex, double(vertex->x()), double(vertex->y()))});
-                // Only one problem is reported per polygon, for its first vertex outside the map.
-                break;
-            }
-        }
-    }
+    forEachPolygon(map, [&](const CMFloor& floor, const CMPolygon& polygon, size_t polygonIndex) {
+        // Only one problem is reported per polygon, for its first vertex outside the map.
+        if (const CMPoint* vertex = firstVertexOutside(polygon))
+            problems.push_back({"outside-map", floor.level(), 0,
+                formatString("floor %d: polygon %zu has a vertex outside the map (x %g, y %g)", floor.level(),
+                    polygonIndex, double(vertex->x()), double(vertex->y()))});
+    });
 }
 
 void findUnlinkedEntrances(const CMapMetaData& map, Problems& problems)
@@ -198,6 +213,77 @@
             problems.push_back({"unlinked-entrance", floor.level(), point.ident(),
                 formatString("floor %d: sub-location entrance %d is not a sibling of any walkway point",
                     floor.level(), point.ident())});
+    });
+}
+
+// A point this close to an edge's line, as a fraction of the map, counts as lying on it. Rounding
+// a coordinate to float moves it by far less.
+constexpr double kTouchDistance = 1e-6;
+
+// One edge of an outline, with the 1-based places of its two vertices in the polygon's list.
+struct OutlineEdge {
+    Point from;
+    Point to;
+    size_t fromVertex = 0;
+    size_t toVertex = 0;
+};
+
+// The edges in list order; the last one closes the outline back to the first vertex.
+std::vector<OutlineEdge> edgesOf(const CMPolygon& polygon)
+{
+    const auto& vertices = polygon.pointsArray();
+    std::vector<OutlineEdge> edges;
+    edges.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const size_t next = (i + 1) % vertices.size();
+        const CMPoint& from = *vertices[i];
+        const CMPoint& to = *vertices[next];
+        edges.push_back({{from.x(), from.y()}, {to.x(), to.y()}, i + 1, next + 1});
+    }
+    return edges;
+}
+
+// 1 or -1 for the side of the edge's line that the point lies on, 0 when it lies on the line.
+int sideOf(const OutlineEdge& edge, const Point& point)
+{
+    const double dx = edge.to.x - edge.from.x;
+    const double dy = edge.to.y - edge.from.y;
+    // The cross product is the point's distance from the line times the length of the edge, so an
+    // edge without length gives 0 for every point.
+    const double cross = dx * (point.y - edge.from.y) - dy * (point.x - edge.from.x);
+    if (std::abs(cross) <= kTouchDistance * std::hypot(dx, dy))
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// True only when each edge passes through the other between its ends. Edges that touch, share a
+// vertex or run along the same line do not cross.
+bool edgesCross(const OutlineEdge& a, const OutlineEdge& b)
+{
+    return sideOf(a, b.from) * sideOf(a, b.to) < 0 && sideOf(b, a.from) * sideOf(b, a.to) < 0;
+}
+
+void findCrossedOutlines(const CMapMetaData& map, Problems& problems)
+{
+    forEachPolygon(map, [&](const CMFloor& floor, const CMPolygon& polygon, size_t polygonIndex) {
+        // A misplaced vertex often makes the outline cross itself too; findOutsidePoints has
+        // already reported that mistake.
+        if (firstVertexOutside(polygon))
+            return;
+        const std::vector<OutlineEdge> edges = edgesOf(polygon);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            // The next edge shares a vertex with this one, so the search starts after it.
+            for (size_t j = i + 2; j < edges.size(); ++j) {
+                if (!edgesCross(edges[i], edges[j]))
+                    continue;
+                problems.push_back({"crossed-outline", floor.level(), 0,
+                    formatString("floor %d: polygon %zu crosses itself (the edge from vertex %zu to %zu cuts the edge from vertex %zu to %zu)",
+                        floor.level(), polygonIndex, edges[i].fromVertex, edges[i].toVertex, edges[j].fromVertex,
+                        edges[j].toVertex)});
+                // Only one problem is reported per polygon, for the first crossing found.
+                return;
+            }
+        }
     });
 }
 
@@ -219,6 +305,7 @@
     findRepeatedIds(map, byId, problems);
     findOutsidePoints(map, problems);
     findUnlinkedEntrances(map, problems);
+    findCrossedOutlines(map, problems);
     return problems;
 }
 
